QBMidiMapping promises its edit observer one notice for each edit that changes the mapping's entry, and the list that holds a mapping follows edits that way. The mapping tests never set an observer, so a lost, doubled or needless notice would pass unseen. Please cover that promise in these tests. They should show that a real change is heard once, that a value which leaves the entry as it was is not heard, that an attached output's changes reach its control's observer, and that a copy or a removed output is no longer heard. The existing checks should stay.

The tests in this file read a mapping's state after changing it: the written entry, the output's address, the activity, the control type. None of them sets an edit observer. QBMidiMapping declares one, with mappingWillEdit called before the outermost edit and mappingDidEdit called once when that edit has changed the entry, and the list that holds a mapping follows edits through it. If that notice were lost or sent twice, every value checked here would still be right and every test would still pass.

The tests already contain the interesting situations. In the defaults test, setControlType("control") is called on a message type 3 mapping, which implies that type, so nothing is written. In the output test, light.setMidiChannel(0) names the channel the control already has, so it is no override. Each of these is an edit that leaves the entry unchanged, and the observer contract says it must stay unheard. The missing part is something that listens while these lines run.

I therefore want one small observer for the whole file, which I call EditRecorder. It counts announcements and notices separately, because the two have different rules: mappingWillEdit also comes for an edit that ends up changing nothing, while mappingDidEdit does not. It also keeps the mapping passed to mappingDidEdit and the entry as written at both moments. With the two entries a test can confirm that the announcement really comes before the change and the notice after it, which a bare counter cannot show.

Lifetime needs some care. A mapping stores the observer as a raw pointer, and a control mapping has a destructor of its own that probably lets go of its output, which might itself count as an edit. A recorder declared after the mapping is destroyed before it, so a pointer left behind would dangle at that point. The recorder sets itself in its constructor and takes itself off in its destructor, so each test can declare it right where listening should begin, without thinking about order. Copying it would break that pairing, so copying is deleted.

I considered putting all of this into separate tests and leaving the existing ones alone. That would repeat most of their setup and separate the notice from the rule it depends on. The question of whether channel 0 counts as an override and the question of whether setting it is heard have the same answer for the same reason, so they belong together. I add listening to the tests whose subject has a bearing on the entry, and write new tests only for what no existing one sets up.

The output test makes a good example. The control sits on channel 0 with data 11, and the recorder starts once its output exists. Today light.setMidiChannel(0) followed by play.setMidiChannel(5) is checked only by reading channel 5 from the output. With the recorder, heard is 0 after the first call and 1 after the second. That 1 matters, because the output follows the control to channel 5 and a careless implementation could report that as a second edit.

The same test then calls light.setMidiData(40). The output has no entry of its own while it is attached, since its dictionary sits inside the control's entry under "output". So heard goes to 2, edited is the address of play and not of light, and the entry after the edit holds an output dictionary with midiData 40. Moving the control to data 12 makes it 3, and the existing checks that the output keeps 40 stay as they are.

The condition test separates two things that are easy to confuse. Setting the text "modifier1 == 1" changes the entry and is heard once. Evaluating it turns the mapping off and then on again, but activity is not stored, so heard must still be 1 after both evaluations. The text "modifier1 == " does not parse, yet it is still a different condition text in the entry, so it brings heard to 2. A list that ignored it would save the old text.

For the output's ends, the values -3 and 200 are replaced by 0 and 127, which are the defaults. Both setters open an edit, so announced is 2, but heard stays 0 because nothing in the entry differs. Setting the maximum to 100 afterwards is a real change and gives heard 1. This output has no control, so edited is the output itself, which complements the attached case.

The round trip test gains a change on the mapping that has been read again. The entry recorded before the change must equal the written dictionary, and the one recorded after it must carry acceleration 30 and still have vendorNote. A change to the nested output's maximum is heard as a second edit of the same mapping. In the test where a mapping read from a file learns nothing, the two learn values must leave heard at 0, which says more than an unchanged control type does.

Single settings are better handled by a parameterised suite, since the file already uses one for the learn cases. Each case has a name, the edit, the entry key and the expected value. The body starts from a plain controller mapping on channel 0 with data 7, applies the edit and expects one announcement, one notice, the plain entry before and the new value after. Then it applies the same edit again and expects heard to remain 1. For the channel case that means midiChannel 5 after the first call and no notice for the second.

I leave some settings out of that table on purpose. Whether a mapping can be flipped probably depends on its key path, and the encoder settings make little sense on a plain controller, so cases for them there could rest on behaviour that has nothing to do with notices. Acceleration is covered in the round trip test instead, where the type is rotary-64. Pick-up is safe in the table, because the mapping's type is control and that is the type that supports it.

Two situations need tests of their own. The observer is documented as not copied, so a copy must have none, and changing the copy or the copy's output must leave announced at 0 on the original's recorder. For an attached output I also put a recorder on the output itself, which must stay silent while the control's hears the maximum change to 100. After setHasOutput(false) the control's entry loses its "output" key, which is heard, and a later change to the detached output must not reach the control's recorder.

The rest is small. The suite stores its edits in std::function, so functional joins the includes, together with string and vector, which the test structs use directly. The comment at the top describes what the file exercises, so it should mention the notices too. No existing expectation is altered or removed, and I compare announcements only where an edit is certain to be opened, because an out-of-line setter may return early for an equal value without breaking the contract.

@@ -4,17 +4,53 @@
  * is built either from its numbers and key path or from a property list, and the two differ later,
  * because only the first kind learns its control type from values. An output takes its settings
  * from its control until one of them is overridden, so several tests change the control after the
- * output exists and read the output again.
+ * output exists and read the output again. The list that holds a mapping follows it through an edit
+ * observer; EditRecorder takes that place here, and the tests say which changes it hears of.
  */
 #include "Classes/midi/QBMidiControlMapping.h"
 #include "Classes/midi/QBMidiOutputMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::Value;
 using platform::ValueDictionary;
+
+// Listens to one mapping for as long as it lives. It takes itself off again at the end, so it can
+// be declared after the mapping without leaving a dangling observer behind.
+class EditRecorder final : public QBMidiMapping::EditObserver {
+public:
+    explicit EditRecorder(QBMidiMapping& mapping) : m_mapping(mapping) { m_mapping.setEditObserver(this); }
+    ~EditRecorder() { m_mapping.setEditObserver(nullptr); }
+    EditRecorder(const EditRecorder&) = delete;
+    EditRecorder& operator=(const EditRecorder&) = delete;
+
+    void mappingWillEdit(QBMidiMapping& mapping) override
+    {
+        ++announced;
+        before = mapping.propertyList();
+    }
+    void mappingDidEdit(QBMidiMapping& mapping) override
+    {
+        ++heard;
+        edited = &mapping;
+        after = mapping.propertyList();
+    }
+
+    int announced = 0;  // edits begun, also those that change nothing
+    int heard = 0;      // edits that changed the entry
+    const QBMidiMapping* edited = nullptr;
+    ValueDictionary before;
+    ValueDictionary after;
+
+private:
+    QBMidiMapping& m_mapping;
+};
 
 TEST(QBMidiMappingTest, AnEntryWrittenAndReadAgainGivesAnEqualMappingAndKeepsUnknownKeys)
 {
@@ -41,15 +77,30 @@
     EXPECT_TRUE(again->isEqual(*mapping));
     EXPECT_EQ(again->hash(), mapping->hash());
     EXPECT_EQ(again->propertyList(), written);
+    // A later edit starts from that entry and still carries the unknown key.
+    EditRecorder recorder(*again);
+    again->setRotaryAcceleration(30);
+    EXPECT_EQ(recorder.heard, 1);
+    EXPECT_EQ(recorder.before, written);
+    EXPECT_EQ(recorder.after["rotaryAcceleration"], Value(30));
+    EXPECT_EQ(recorder.after["vendorNote"], Value("kept as it was"));
+    again->output()->setMidiMaxValue(90);
+    EXPECT_EQ(recorder.heard, 2);
+    EXPECT_EQ(recorder.after["output"]["midiMaxValue"], Value(90));
 }
 
 TEST(QBMidiMappingTest, DefaultsAndImpliedValuesAreNotWritten)
 {
     QBMidiControlMapping mapping(0, 3, 7, false, "mixer.lineVolume1");
+    EditRecorder recorder(mapping);
     // The type equals what message type 3 implies here, so although it was set explicitly it is
-    // left out of the written entry.
+    // left out of the written entry, and the observer does not hear of it.
     mapping.setControlType("control");  // what a controller implies
+    EXPECT_EQ(recorder.heard, 0);
     mapping.setHasOutput(true);
+    EXPECT_EQ(recorder.heard, 1);
+    EXPECT_FALSE(recorder.before.contains("output"));
+    EXPECT_TRUE(recorder.after.contains("output"));
     const ValueDictionary written = mapping.propertyList();
     for (const char* key : {"controlType", "rotarySensitivity", "rotaryAcceleration", "modifier", "pickupMode", "flipped"})
         EXPECT_FALSE(written.contains(key)) << key;
@@ -93,13 +144,21 @@
     // The output shows a state rather than an action, so playPause on deck 2 gives isPlaying on
     // the same deck.
     EXPECT_EQ(light.keyPath(), "turntable2.isPlaying");
+    EditRecorder recorder(play);
     light.setMidiChannel(0);  // its control's: no override
+    EXPECT_EQ(recorder.heard, 0);
     play.setMidiChannel(5);
+    EXPECT_EQ(recorder.heard, 1);  // once, although the output follows
     EXPECT_EQ(light.midiChannel(), 5);
     // 40 differs from the control's 11, so it is kept as an override: moving the control to 12
-    // leaves it alone, and it is the one key the output writes.
+    // leaves it alone, and it is the one key the output writes. The control's entry holds the
+    // output's, so the control is the mapping that was edited.
     light.setMidiData(40);
+    EXPECT_EQ(recorder.heard, 2);
+    EXPECT_EQ(recorder.edited, &play);
+    EXPECT_EQ(recorder.after["output"], Value(ValueDictionary{{"midiData", Value(40)}}));
     play.setMidiData(12);
+    EXPECT_EQ(recorder.heard, 3);
     EXPECT_EQ(light.midiData(), 40);
     EXPECT_EQ(light.propertyList(), (ValueDictionary{{"midiData", Value(40)}}));
 }
@@ -107,7 +166,9 @@
 TEST(QBMidiMappingTest, AConditionThatDoesNotParseLeavesTheMappingAlwaysActive)
 {
     QBMidiControlMapping mapping(0, 1, 1, false, "turntable1.playPause");
+    EditRecorder recorder(mapping);
     mapping.setCondition("modifier1 == 1");
+    EXPECT_EQ(recorder.heard, 1);
     // The result tells whether the activity changed, not whether the condition holds: the empty
     // state turns the mapping off and gives true. The unparsable text further down leaves it on
     // and gives false.
@@ -115,7 +176,11 @@
     EXPECT_FALSE(mapping.isActive());
     EXPECT_TRUE(mapping.evaluateConditionWithState({1}));
     EXPECT_TRUE(mapping.isActive());
+    // Being active is no part of the entry, so going off and on again was not heard. A text that
+    // does not parse is part of it.
+    EXPECT_EQ(recorder.heard, 1);
     mapping.setCondition("modifier1 == ");
+    EXPECT_EQ(recorder.heard, 2);
     EXPECT_FALSE(mapping.evaluateConditionWithState({}));
     EXPECT_TRUE(mapping.isActive());
 }
@@ -123,14 +188,91 @@
 TEST(QBMidiMappingTest, AnOutputsEndsOutsideTheMidiRangeAreReplaced)
 {
     QBMidiOutputMapping output;
+    EditRecorder recorder(output);
     output.setMidiMinValue(-3);
     output.setMidiMaxValue(200);
     EXPECT_EQ(output.midiMinValue(), 0);
     EXPECT_EQ(output.midiMaxValue(), 127);
+    // The replacements are the defaults: both edits are announced, but neither changes the entry.
+    EXPECT_EQ(recorder.announced, 2);
+    EXPECT_EQ(recorder.heard, 0);
+    output.setMidiMaxValue(100);
+    EXPECT_EQ(recorder.heard, 1);
+    EXPECT_EQ(recorder.edited, &output);
     // Channel 40 is brought to the top of the range, 15, and not wrapped, which would give 8.
     const auto read = QBMidiOutputMapping::fromPropertyList({{"midiChannel", Value(40)}});
     EXPECT_EQ(read->midiChannel(), 15);
 }
+
+TEST(QBMidiMappingTest, ACopyIsNotHeardByTheObserverOfItsOriginal)
+{
+    QBMidiControlMapping mapping(0, 1, 11, false, "turntable1.playPause");
+    mapping.setHasOutput(true);
+    EditRecorder recorder(mapping);
+    const auto copy = mapping.copy();
+    EXPECT_EQ(copy->editObserver(), nullptr);
+    copy->setMidiData(12);
+    copy->output()->setMidiMaxValue(100);
+    EXPECT_EQ(recorder.announced, 0);
+}
+
+TEST(QBMidiMappingTest, AnOutputIsHeardThroughItsControlUntilItIsRemoved)
+{
+    QBMidiControlMapping mapping(0, 1, 11, false, "turntable1.playPause");
+    mapping.setHasOutput(true);
+    const auto light = mapping.output();  // keeps the output alive after its removal
+    EditRecorder ofControl(mapping);
+    EditRecorder ofOutput(*light);
+    light->setMidiMaxValue(100);
+    EXPECT_EQ(ofControl.heard, 1);
+    EXPECT_EQ(ofOutput.announced, 0);
+    mapping.setHasOutput(false);
+    EXPECT_EQ(ofControl.heard, 2);
+    EXPECT_FALSE(ofControl.after.contains("output"));
+    light->setMidiMaxValue(90);
+    EXPECT_EQ(ofControl.heard, 2);
+}
+
+// One setting of a mapping, and the key and value its entry has afterwards.
+struct EditCase {
+    std::string name;
+    std::function<void(QBMidiControlMapping&)> edit;
+    std::string key;
+    Value value;
+};
+
+void PrintTo(const EditCase& editCase, std::ostream* out)
+{
+    *out << editCase.name;
+}
+
+class QBMidiEditNoticeTest : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(QBMidiEditNoticeTest, AChangeIsHeardOnceAndItsRepetitionNotAtAll)
+{
+    QBMidiControlMapping mapping(0, 3, 7, false, "mixer.lineVolume1");
+    const ValueDictionary plain = mapping.propertyList();
+    EditRecorder recorder(mapping);
+    GetParam().edit(mapping);
+    EXPECT_EQ(recorder.announced, 1);
+    EXPECT_EQ(recorder.before, plain);
+    EXPECT_EQ(recorder.heard, 1);
+    EXPECT_EQ(recorder.edited, &mapping);
+    EXPECT_EQ(recorder.after[GetParam().key], GetParam().value);
+    GetParam().edit(mapping);
+    EXPECT_EQ(recorder.heard, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, QBMidiEditNoticeTest,
+    ::testing::Values(
+        EditCase{"Channel", [](QBMidiControlMapping& m) { m.setMidiChannel(5); }, "midiChannel", Value(5)},
+        EditCase{"MessageType", [](QBMidiControlMapping& m) { m.setMidiMessageType(1); }, "midiMessageType", Value(1)},
+        EditCase{"Data", [](QBMidiControlMapping& m) { m.setMidiData(21); }, "midiData", Value(21)},
+        EditCase{"KeyPath", [](QBMidiControlMapping& m) { m.setKeyPath("mixer.crossfade"); }, "keyPath", Value("mixer.crossfade")},
+        EditCase{"ControlType", [](QBMidiControlMapping& m) { m.setControlType("rotary"); }, "controlType", Value("rotary")},
+        EditCase{"Modifier", [](QBMidiControlMapping& m) { m.setModifier(true); }, "modifier", Value(true)},
+        EditCase{"PickupMode", [](QBMidiControlMapping& m) { m.setPickupMode(true); }, "pickupMode", Value(true)}));
 
 struct LearnCase {
     std::string name;
@@ -181,9 +323,11 @@
         {{"midiChannel", Value(0)}, {"midiMessageType", Value(3)}, {"midiData", Value(20)}, {"keyPath", Value("mixer.crossfade")}});
     // The same press and release makes a freshly built mapping a button; here the type has to stay
     // as it was read.
+    EditRecorder recorder(*mapping);
     mapping->addMidiLearnValue(127);
     mapping->addMidiLearnValue(0);
     EXPECT_EQ(mapping->controlType(), "control");
+    EXPECT_EQ(recorder.heard, 0);
 }
 
 }  // namespace
